The sweep over start and target pairs checks the settling point through a lambda deep in its loops and two boolean expectations, one of them conditional. A failure there shows only true or false. Simplify this to one comparison that reports the actual and expected settle values, without weakening the check.

The sweep defines the lambda holds inside its innermost loop. It captures start, target, margin and the schedule by reference and tests whether k settled steps still reach the target. The test then expects holds(s.settle) to be true and, when s.settle is below s.steps, holds(s.settle + 1) to be false. Together these say that s.settle is the largest valid k, which is also how the header defines settle. The reader has to assemble that from a lambda, a special case for k == 0 and a guarded second expectation. A failure prints a boolean, not the settle value that was wanted.

I prefer to compute the expected value directly. A small function at namespace scope tries k from steps down to 1, returns the first k that satisfies the bound, and returns 0 otherwise. The sweep then needs one EXPECT_EQ. Moving the lambda out unchanged would shorten the loop, but it would keep both boolean expectations and their poor messages. The downward search is deliberately naive, so it stays an independent check, and with at most 32 steps it costs little.

Nothing is loosened. The left side of the bound equals start 2^steps - margin 2^k, which never grows with k, so a k that holds while k + 1 fails is the largest one. The shifts stay in 64 bits, and at >= margin is still tested before the subtraction. With no steps the loop does not run and the expected value is 0. A settle above steps would today make the lambda shift by a wrapped count; the comparison simply fails instead.

Take start 38, target 4294967295, margin 38 and 27 steps. For k = 25 the bound gives 3825205248, which is too small, and for k = 24 it gives 4462739456, which is enough. If the schedule wrongly returned 23, the present lines would report that holds(s.settle + 1) is true where false was expected. The new comparison reports 23 against 24. The comment above the sweep should state the same property, that settle is the largest k within its bound.

@@ -55,9 +55,19 @@
   EXPECT_EQ(s.correction[14], 622592u);
 }
 
+// The largest k <= steps with (start 2^(steps-k) - margin) 2^k >= target, by trying each k
+// from steps down; 0 when no k > 0 satisfies the bound.
+uint32_t largestsettle(uint32_t start, uint64_t target, uint32_t margin, uint32_t steps) {
+  for (uint32_t k = steps; k > 0; --k) {
+    const uint64_t at = uint64_t{start} << (steps - k);
+    if (at >= margin && (at - margin) << k >= target) return k;
+  }
+  return 0;
+}
+
 // For every target: the doublings just reach it, each step's precision is the previous one
 // doubled (the last cut to the target), every correction cut to half is the previous step's
-// precision, and the settling point satisfies its bound while one step more would not.
+// precision, and settle is the largest k that satisfies its bound.
 TEST(NewtonSchedule, InvariantsUpToTheLargestTarget) {
   for (uint32_t start : {1u, 15u, 19u, 38u, 57u, 126u, 1000000u}) {
     for (uint64_t t = 1; t <= UINT32_MAX; t = t * 3 + 1) {
@@ -78,14 +88,7 @@
           EXPECT_EQ(s.correction[j], half ? previous : 0) << j;
           previous = s.precision[j];
         }
-        auto holds = [&](uint32_t k) {
-          const uint64_t at = uint64_t{start} << (s.steps - k);
-          return k == 0 || (at >= margin && (at - margin) << k >= target);
-        };
-        EXPECT_TRUE(holds(s.settle));
-        if (s.settle < s.steps) {
-          EXPECT_FALSE(holds(s.settle + 1));
-        }
+        EXPECT_EQ(s.settle, largestsettle(start, target, margin, s.steps));
       }
     }
   }
